The camera tests check the zoom, the key turn and the follow mostly at the rig's default settings and one at a time. A rig that ignored its own zoom limits, turn speed or follow speed could still pass. So could one that lost its turn when zoomed, or whose downward free look had no stop.

Please cover other settings, a closing pinch, turn and zoom together, a change of followed object, and looking down. Tests that go through several scenes must also start each one with no input, cursor state or control hook left from the scene before.

The rig has public settings for the zoom speed, both zoom limits, the pinch speed, the key turn speed and the follow speed. Scenes can set any of them. The key test builds its rig with `MakeRig(c.mode)` and no setup callback, so it only sees `rotate_speed` at its default of 90. If the rig had a literal 90 in its place, that test would not notice. I want cases where a setting has a second value and the expected result moves with it.

Before adding such cases I have to look at how a test goes through several scenes. The key test and the pointer lock test call `SetUp()` and `TearDown()` by hand, inside the single pair that gtest already runs. This works, but the key loop's first `SetUp()` replaces a scene that gtest's own `SetUp()` has just made. The new table-driven cases would copy that pattern several more times.

The larger weakness is what `TearDown()` leaves behind. It only does `scene_.reset()`. Held buttons, fingers on the screen and cursor state live in `Input`, which is static, so they outlive the scene. The pointer lock test also sets `is_blocking_panel_opened` to a lambda that captures the local `panel` by reference. Nothing in the fixture removes that hook, so it stays installed after `panel` has gone out of scope. A test runner that resets state elsewhere could hide this, but the fixture should not depend on that.

I therefore give the fixture a function that opens a scene and one that closes it, and let gtest's two overrides call them. Closing clears `ControlsLinks` in the way its header documents, destroys the scene, then calls `Input::Reset()`. The hook goes first so that no component being destroyed can reach it. Opening always closes first, so a loop only needs one call at its top and no matching call at its bottom. An `ASSERT_` that leaves a test early is still followed by gtest's `TearDown()`.

One alternative is to turn the tables into parameterised gtest suites, where each case gets its own fixture. I prefer the loops: the file already writes its cases as local structs with `SCOPED_TRACE`, and one of the new tests compares results between scenes, which separate parameterised cases cannot do simply.

For the zoom I set a speed of 0.1 and limits of 0.25 in and 0.5 out. One wheel notch must then give 0.1, where the default speed of 0.5 gives 0.5. Two more notches would reach 0.3 and must stop at 0.25. A later step of -9 from 0.15 must stop at -0.5, although the default limit would let it run on to -0.75. A rig that ignored any one of these three settings would fail at least one step.

The existing pinch check ends at `-0.75f + 0.2f`, so it only shows a pinch that zooms in and stays within the limits. The new cases start two fingers 200 pixels apart and move one of them by 72 pixels, which is a tenth of the default screen height of 720. Closing at speed 1 gives -0.1 and at speed 3 gives -0.3. At speed 20 the raw value would be -2 when closing and 2 when spreading, so the results must be the default limits, -1 and 0.5. I use only one moving frame per case, because I do not want the test to rest on how the controls measure a longer gesture.

For the turn, `rotate_speed` is documented as degrees per second by the keys. Fifty frames of 0.02 seconds are one second, so 45 must give 45 degrees and 180 must give 180. With a literal 90 in the rig, both cases would fail. I check the offset again 400 frames after the key is let go, which also pins that the turn ends with the key. Holding a key for a number of frames now appears in several tests, and so does checking where the camera settles and which way it looks. Both become small fixture helpers, and the existing key test uses them with the same tolerance of 1e-2.

Turn and zoom both act on the offset, so they deserve a test together. With one notch out, `current_zoom` is -0.5. A quarter turn to the right takes the offset (0, 6, -8) to (-8, 6, 0). The offset in use must then be 1.5 times that, (-12, 9, 0), while `rotated_offset` stays unscaled. The keys are reversed in the top-down mode, so the test picks "Q" there and "E" in third person to get the same turn. It then turns back and zooms in to 0.5, so an error that only shows on the return would surface too.

The same test reads `GetFacingFront()` and `GetFacingRight()` once the view has settled. The rig's header says these answer the facing questions of movement and building, so they matter exactly after a turn. Facing (1, 0, 0) with right (0, 0, -1) is what a quarter turn to the right gives. I allow 1e-2 because the view approaches its end pose smoothly.

For the follow, the header says it smooths over `1 / move_speed` seconds. I do not want to restate the smoothing formula in a test. Instead I move the player 10 units and look after half a second at speeds 1, 2 and 8. A critically damped follow should be at roughly 2.6, 5.9 and just under 10, so asking each speed to be more than 1 unit ahead of the slower one leaves a wide margin. None may pass 10, and all must settle at the same place.

`follow_target` is a public reference, and the rig keeps no second reference to what it follows. Changing it during play should therefore take effect at once. The new test turns the camera first, hands it another object, and expects the turned offset to carry over to the new place. It then moves the old player away and expects the camera to stay, which would catch a rig that still read the former target.

The free look needs its other direction. The rig starts about 36.9 degrees below level, and a swing that leaves the view's up below 0.2 is undone, which puts the limit near 78.5 degrees. At speed 100, 50 pixels are 10 degrees. Four such frames reach 76.9 degrees and a fifth would reach 86.9, so the total tilt must stay at 40 and the offset, which takes half, at 20. One swing of 600 pixels comes first and must leave both the view and `rotated_offset` as they were. Without the limit the view would tip over on that frame.

All of this stays within the test file, and no rig behaviour changes. I leave out pressing both turn keys at once, because the result depends on how the keyboard controls resolve the pair, and I have no stated rule to hold them to. The existing checks keep their values and tolerances; only the way the tests open scenes and hold keys changes around them.

@@ -1,7 +1,8 @@
 // The camera rig: zoom limits, turning by the keys in each mode, the free look
 // and its tilt limit, pointer lock, the smooth follow, the shake and the
-// facing queries. Real headless scenes with the real controls, input fed
-// frame by frame.
+// facing queries; zoom, turn and follow also at settings other than the
+// defaults. Real headless scenes with the real controls, input fed frame by
+// frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,14 +46,26 @@
 
 class CameraTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenScene(); }
+  void TearDown() override { CloseScene(); }
+
+  // A fresh scene with a player and the controls, in place of the one before.
+  // A test that goes through several cases opens one for each.
+  void OpenScene() {
+    CloseScene();
     scene_ = std::make_unique<Scene>("Camera");
     player_ = scene_->CreateObject("Player");
     GameObject* controls = scene_->CreateObject("Controls");
     controls->AddComponent<PlayerControls>();
     mouse_ = controls->AddComponent<PlayerControlsMouse>();
   }
-  void TearDown() override { scene_.reset(); }
+  // Leaves nothing for the next scene: no hook, key, finger or cursor state.
+  // The hooks go first, they may read a test's locals.
+  void CloseScene() {
+    ControlsLinks::Get() = {};
+    scene_.reset();
+    Input::Reset();
+  }
 
   // The rig at its resting place behind the player, looking at it.
   TheCamera* MakeRig(CameraMode mode, const std::function<void(TheCamera&)>& setup = nullptr) {
@@ -81,7 +94,18 @@
     Frame([] { Input::Button(1, true); });
     Frame([] { Input::Button(1, false); });
   }
+  // Holds a key for n frames and lets it go in the next one.
+  void HoldKey(const char* key, int n) {
+    Frame([&] { Input::KeyEvent(key, true); });
+    Frames(n - 1);
+    Frame([&] { Input::KeyEvent(key, false); });
+  }
   static glm::vec3 Pos(const TheCamera& rig) { return rig.transform().position(); }
+  // The camera has settled at `offset` from the player, looking at it.
+  void ExpectAtRest(const TheCamera& rig, const glm::vec3& offset) {
+    ExpectNear(Pos(rig), player_->transform().position() + offset, 1e-2f);
+    ExpectNear(rig.transform().forward(), glm::normalize(-offset), 1e-2f);
+  }
 
   std::unique_ptr<Scene> scene_;
   GameObject* player_ = nullptr;
@@ -115,6 +139,45 @@
   EXPECT_NEAR(rig->current_zoom, -0.75f + 0.2f, 1e-5f);
 }
 
+TEST_F(CameraTest, TheZoomSettingsGiveTheWheelItsSpeedAndItsLimits) {
+  TheCamera* rig = MakeRig(CameraMode::ThirdPerson, [](TheCamera& r) {
+    r.zoom_speed = 0.1f;
+    r.zoom_in_max = 0.25f;
+    r.zoom_out_max = 0.5f;
+  });
+  struct Step {
+    float wheel;
+    float zoom;
+  };
+  const Step steps[] = {{1, 0.1f}, {2, 0.25f}, {-1, 0.15f}, {-9, -0.5f}, {3, -0.2f}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.wheel);
+    Frame([&] { Input::Wheel(s.wheel); });
+    EXPECT_NEAR(rig->current_zoom, s.zoom, 1e-5f);
+    ExpectNear(rig->current_offset, kOffset * (1 - s.zoom), 1e-4f);
+  }
+}
+
+TEST_F(CameraTest, APinchZoomsBothWaysAndStopsAtTheLimits) {
+  struct Case {
+    float speed;
+    float to_x;  // the second finger, from 700: 72 px are a tenth of the height
+    float zoom;
+  };
+  const Case cases[] = {{1, 628, -0.1f}, {3, 628, -0.3f}, {20, 628, -1}, {3, 772, 0.3f}, {20, 772, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    OpenScene();
+    TheCamera* rig = MakeRig(CameraMode::ThirdPerson, [&](TheCamera& r) { r.zoom_speed_touch = c.speed; });
+    Frame([] {
+      Input::Touch(0, TouchPhase::Began, {500, 360});
+      Input::Touch(1, TouchPhase::Began, {700, 360});
+    });
+    Frame([&] { Input::Touch(1, TouchPhase::Moved, {c.to_x, 360}); });
+    EXPECT_NEAR(rig->current_zoom, c.zoom, 1e-5f);
+  }
+}
+
 TEST_F(CameraTest, KeysTurnTheOffsetAQuarterTurnPerSecondReversedFromAbove) {
   struct Case {
     CameraMode mode;
@@ -127,19 +190,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " in mode " + std::to_string(static_cast<int>(c.mode)));
-    SetUp();
+    OpenScene();
     TheCamera* rig = MakeRig(c.mode);
-    Frame([&] { Input::KeyEvent(c.key, true); });
-    Frames(49);  // one second held
-    Frame([&] { Input::KeyEvent(c.key, false); });
+    HoldKey(c.key, 50);  // one second
     const glm::vec3 want = mathf::AngleAxis(c.degrees, {0, 1, 0}) * kOffset;
     ExpectNear(rig->rotated_offset, want);
     ExpectNear(rig->current_offset, want);
     // The view turns with it and settles looking at the player again.
     Frames(400);
-    ExpectNear(Pos(*rig), want, 1e-2f);
-    ExpectNear(rig->transform().forward(), glm::normalize(-want), 1e-2f);
-    TearDown();
+    ExpectAtRest(*rig, want);
+  }
+}
+
+TEST_F(CameraTest, TheRotateSpeedSetsTheTurnAndItEndsWithTheKey) {
+  for (float speed : {45.0f, 180.0f}) {
+    SCOPED_TRACE(speed);
+    OpenScene();
+    TheCamera* rig = MakeRig(CameraMode::ThirdPerson, [&](TheCamera& r) { r.rotate_speed = speed; });
+    HoldKey("E", 50);
+    const glm::vec3 want = mathf::AngleAxis(speed, {0, 1, 0}) * kOffset;
+    ExpectNear(rig->rotated_offset, want);
+    Frames(400);
+    ExpectNear(rig->rotated_offset, want);
+    ExpectAtRest(*rig, want);
+  }
+}
+
+TEST_F(CameraTest, TurnAndZoomCombineAndTheFacingTurnsWithTheView) {
+  for (CameraMode mode : {CameraMode::ThirdPerson, CameraMode::TopDown}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    OpenScene();
+    TheCamera* rig = MakeRig(mode);
+    const bool above = mode == CameraMode::TopDown;
+    Frame([] { Input::Wheel(-1); });
+    HoldKey(above ? "Q" : "E", 50);  // a quarter turn to the right in both modes
+    const glm::vec3 turned = mathf::AngleAxis(90, {0, 1, 0}) * kOffset;
+    EXPECT_FLOAT_EQ(rig->current_zoom, -0.5f);
+    ExpectNear(rig->rotated_offset, turned);
+    ExpectNear(rig->current_offset, turned * 1.5f, 2e-3f);
+    Frames(400);
+    ExpectAtRest(*rig, turned * 1.5f);
+    ExpectNear(rig->GetFacingFront(), {1, 0, 0}, 1e-2f);
+    ExpectNear(rig->GetFacingRight(), {0, 0, -1}, 1e-2f);
+
+    // And back, closer than it began.
+    HoldKey(above ? "E" : "Q", 50);
+    Frame([] { Input::Wheel(2); });
+    ExpectNear(rig->rotated_offset, kOffset, 5e-3f);
+    ExpectNear(rig->current_offset, kOffset * 0.5f, 5e-3f);
+    Frames(400);
+    ExpectAtRest(*rig, kOffset * 0.5f);
   }
 }
 
@@ -158,6 +258,37 @@
   Frames(300);
   ExpectNear(Pos(*rig), glm::vec3(10, 0, 0) + kOffset);
   ExpectNear(rig->GetTargetPos(), glm::vec3(10, 0, 0));
+}
+
+TEST_F(CameraTest, AHigherMoveSpeedGetsTheCameraFurtherInTheSameTime) {
+  float slower_x = 0;
+  for (float speed : {1.0f, 2.0f, 8.0f}) {
+    SCOPED_TRACE(speed);
+    OpenScene();
+    TheCamera* rig = MakeRig(CameraMode::ThirdPerson, [&](TheCamera& r) { r.move_speed = speed; });
+    player_->transform().SetPosition({10, 0, 0});
+    Frames(25);
+    EXPECT_GT(Pos(*rig).x, slower_x + 1);
+    EXPECT_LE(Pos(*rig).x, 10.0f);
+    slower_x = Pos(*rig).x;
+    Frames(600);
+    ExpectAtRest(*rig, kOffset);
+  }
+}
+
+TEST_F(CameraTest, AnotherTargetIsFollowedAtTheTurnedOffset) {
+  GameObject* cart = scene_->CreateObject("Cart");
+  cart->transform().SetPosition({-6, 2, 9});
+  TheCamera* rig = MakeRig(CameraMode::ThirdPerson);
+  HoldKey("E", 50);
+  rig->follow_target = cart;
+  Frames(400);
+  const glm::vec3 want = glm::vec3(-6, 2, 9) + mathf::AngleAxis(90, {0, 1, 0}) * kOffset;
+  ExpectNear(Pos(*rig), want, 1e-2f);
+  // The one it followed before no longer moves it.
+  player_->transform().SetPosition({20, 0, 0});
+  Frames(25);
+  ExpectNear(Pos(*rig), want, 1e-2f);
 }
 
 TEST_F(CameraTest, WithNothingToFollowItFollowsThePlayerCharacter) {
@@ -209,10 +340,9 @@
   EXPECT_FALSE(rig->IsLocked());
   rig->SetLockMode(true);
   EXPECT_FALSE(rig->IsLocked());
-  TearDown();
 
   // Shooter: locked exactly while the right button is held.
-  SetUp();
+  OpenScene();
   rig = MakeRig(CameraMode::ThirdPersonShooter);
   Frame();
   EXPECT_FALSE(rig->IsLocked());
@@ -223,11 +353,10 @@
   EXPECT_FALSE(Input::cursorVisible());
   Frame([] { Input::Button(1, false); });
   EXPECT_FALSE(rig->IsLocked());
-  TearDown();
 
   // Shooter with the toggle: locked from the start, each right click flips
   // it, an open panel frees it.
-  SetUp();
+  OpenScene();
   bool panel = false;
   ControlsLinks::Get().is_blocking_panel_opened = [&] { return panel; };
   rig = MakeRig(CameraMode::ThirdPersonShooter, [](TheCamera& r) { r.toggle_freelook = true; });
@@ -277,6 +406,35 @@
   EXPECT_GE(target.up().y, 0.2f);
   // That frame's offset in use still took the swing.
   EXPECT_GT(glm::length(rig->current_offset - offset), 1.0f);
+}
+
+TEST_F(CameraTest, LookingDownRaisesTheCameraAndStopsBeforeTheViewTipsOver) {
+  TheCamera* rig = MakeRig(CameraMode::ThirdPersonShooter, [](TheCamera& r) {
+    r.toggle_freelook = true;
+    r.freelook_speed_y = 100;
+  });
+  Frames(2);
+  ASSERT_TRUE(rig->IsLocked());
+  const Transform& target = rig->target_transform->transform();
+  const glm::vec3 view = target.forward();
+  const glm::vec3 offset = rig->rotated_offset;
+
+  // 120 degrees down in one frame, past straight down: undone.
+  Frame([] { Input::PointerDelta(0, 600); });
+  ExpectNear(target.forward(), view, 1e-4f);
+  ExpectNear(rig->rotated_offset, offset, 1e-4f);
+
+  // 10 degrees a frame from 36.9 below level: the fifth would pass the limit
+  // near 78.5, so the view stays where the fourth left it.
+  for (float tilt : {10.0f, 20.0f, 30.0f, 40.0f, 40.0f, 40.0f}) {
+    SCOPED_TRACE(tilt);
+    Frame([] { Input::PointerDelta(0, 50); });
+    EXPECT_NEAR(mathf::Angle(target.forward(), view), tilt, 0.05f);
+    EXPECT_LT(target.forward().y, view.y);
+    EXPECT_NEAR(mathf::Angle(rig->rotated_offset, offset), tilt / 2, 0.05f);
+    EXPECT_GT(rig->rotated_offset.y, offset.y);
+    EXPECT_GE(target.up().y, 0.2f);
+  }
 }
 
 TEST_F(CameraTest, FacingQueriesLookAlongTheGroundAndLinksAnswerForTheWorld) {
